Let `dravonela --help ORDEN` show the help of that command. Today the word after `--help` is ignored: `dravonela --help informe` prints the general help and exits with 0, so the user never learns what `informe` takes, and a mistyped name passes unnoticed. The result should be the same as `dravonela ORDEN --help`, for `-h` and `--ayuda` too. A word that names no command should be refused as an unknown command is today, with the usage on stderr and exit code 2. `--help` alone, or followed by a switch, keeps giving the general help, which should mention the new form.

At the moment `main` compares `argv[1]` with the names in `kOrdenes` and, on a match, calls that entry's `entrada` with the whole command line. When the first word is `--help`, `-h` or `--ayuda`, it calls `ImprimirUso(stdout)` and returns 0 without looking at `argv[2]`. The usage text already promises `dravonela ORDEN --help`, so each command has help of its own, but the opposite word order, which many command-line tools accept, silently loses the command name.

With `dravonela --help informe`, the loop finds no command called `--help`, the help branch matches, and the user gets the general list with exit code 0. With `dravonela --help infrome` exactly the same happens, so the typo is not reported either. By contrast, a bare `dravonela infrome` goes on to the argument check, and an unknown word there gives `dravonela: orden desconocida: infrome`, the usage on stderr and exit code 2.

The help branch has to look at the second word and hand over to the command it names. I don't want to describe the arguments of each command in `kOrdenes`, because that would duplicate what the commands already print and the two texts would drift apart. Each entry reads its own arguments and answers `--help` in the same way across commands, so the simplest faithful answer is to call `entrada` with the command line the user could have typed: the program's name, the command and `--help`. The output and the exit code are then whatever the command itself gives for that form.

`entrada` takes a `char**`, so the option cannot be passed as a string literal. I keep it in a local `char` array and build a small `argumentos` array from `programa`, `palabra` and that option, ending in `nullptr` as a real `argv` does. The count passed is 3, which leaves the terminator out. Both arrays are locals of `AyudaDeOrden` and stay alive until `entrada` returns, which is long enough for a command that reads its arguments while it runs.

Two pieces of `main` are now needed twice. The lookup by name serves both direct dispatch and the help branch, so it becomes `BuscarOrden`, which returns a pointer to the table entry or `nullptr`. The refusal, with its message, usage and exit code 2, serves both the general argument check and a wrong word after `--help`, so it becomes `RechazarArgumento`. Copying either would be shorter to do now, but the two refusals could then come to word the same mistake differently. For direct dispatch and for the existing check, the comparisons, the message and the return value remain the same.

Not everything after `--help` is meant as a command. `dravonela --help -platform offscreen` prints the general help today and there is no reason to turn that into an error. The window program also accepts switches written with a slash, such as `/Embedding`, so a leading `/` has to be treated like a leading `-`. An empty word, which a script can easily produce from an unset variable, names nothing and is best answered with the general help as well. `PareceOrden` gathers these three conditions, and only a word that passes them reaches `AyudaDeOrden`.

With the new behaviour, `dravonela --help informe` calls `RunInforme` with the three arguments `dravonela`, `informe` and `--help`. `dravonela --help infrome` finds no entry, writes `dravonela: orden desconocida: infrome` and the usage to stderr, and returns 2. That second result is a deliberate change from exit code 0: printing the general list as if nothing were wrong would hide the typo. Words after the command name are still ignored, so `dravonela --help informe planilla` shows the help of `informe`; I see no need to refuse them in a request for help.

The usage text has to announce the form, otherwise nobody will find it. I give `dravonela --help ORDEN` its own line beside `dravonela ORDEN --help` and extend the description of `--help` under the options, leaving the other usage lines as they are. The opening comment speaks only of the general help, so it needs to mention the help of one command too.

A test should compare the output and exit code of `--help informe` with those of `informe --help`, and repeat the check with `-h` and `--ayuda`. It should pin exit code 2, an empty stdout and the `orden desconocida` message for `--help infrome`. Finally, it should confirm that `--help` alone, `--help` with an empty word, and `--help` followed by a switch beginning with `-` or `/` all still print the general help on stdout and return 0.

@@ -1,5 +1,5 @@
-// The program's entry: a headless command named by the first word, the general help
-// and version, or the window program.
+// The program's entry: a headless command named by the first word, the help (general or
+// of one command) and version, or the window program.
 
 #include "CommandLineInfo.h"
 #include "Commands.h"
@@ -33,19 +33,54 @@
     {"restaurar", RunRestaurar, "pone una copia en lugar de la base de datos, que se conserva"},
 };
 
+// The command a word names, or nullptr when it names none.
+const COrdenPrograma* BuscarOrden(const char* palabra) {
+    for (const COrdenPrograma& orden : kOrdenes)
+        if (std::strcmp(palabra, orden.nombre) == 0)
+            return &orden;
+    return nullptr;
+}
+
 void ImprimirUso(std::FILE* destino) {
     std::fputs("Uso: dravonela [OPCIONES DE LA VENTANA]\n"
                "       dravonela ORDEN [ARGUMENTOS]\n"
                "       dravonela ORDEN --help\n"
+               "       dravonela --help ORDEN\n"
                "       dravonela --help | --version\n"
                "Sin orden abre la ventana del programa. Las órdenes trabajan sin ventana:\n",
                destino);
     for (const COrdenPrograma& orden : kOrdenes)
         std::fprintf(destino, "  %-12s %s\n", orden.nombre, orden.descripcion);
     std::fputs("Opciones:\n"
-               "  --help       muestra esta ayuda\n"
+               "  --help       muestra esta ayuda, o la de la ORDEN que le siga\n"
                "  --version    muestra la versión del programa\n",
                destino);
+}
+
+// Refuses a word that is no command or an option that is not known.
+int RechazarArgumento(const QString& ajeno) {
+    const bool orden = !ajeno.startsWith(QLatin1Char('-'));
+    std::fprintf(stderr, "dravonela: %s: %s\n",
+                 orden ? "orden desconocida" : "argumento no reconocido",
+                 ajeno.toLocal8Bit().constData());
+    ImprimirUso(stderr);
+    return 2;
+}
+
+// Whether the word after "--help" is meant as a command: it is not empty and it is no
+// switch, which may begin with "-" or "/".
+bool PareceOrden(const char* palabra) {
+    return *palabra != '\0' && *palabra != '-' && *palabra != '/';
+}
+
+// "--help ORDEN": what the command itself answers to "ORDEN --help".
+int AyudaDeOrden(char* programa, char* palabra) {
+    const COrdenPrograma* orden = BuscarOrden(palabra);
+    if (!orden)
+        return RechazarArgumento(QString::fromLocal8Bit(palabra));
+    char opcion[] = "--help";
+    char* argumentos[] = {programa, palabra, opcion, nullptr};
+    return orden->entrada(3, argumentos);
 }
 } // namespace
 
@@ -54,12 +89,13 @@
     // halfway through it.
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc >= 2) {
-        for (const COrdenPrograma& orden : kOrdenes)
-            if (std::strcmp(argv[1], orden.nombre) == 0)
-                return orden.entrada(argc, argv);
+        if (const COrdenPrograma* orden = BuscarOrden(argv[1]))
+            return orden->entrada(argc, argv);
         const QString primera = QString::fromLocal8Bit(argv[1]);
         if (primera == QLatin1String("--help") || primera == QLatin1String("-h") ||
             primera == QLatin1String("--ayuda")) {
+            if (argc >= 3 && PareceOrden(argv[2]))
+                return AyudaDeOrden(argv[0], argv[2]);
             ImprimirUso(stdout);
             return 0;
         }
@@ -72,14 +108,8 @@
         for (int i = 1; i < argc; ++i)
             argumentos << QString::fromLocal8Bit(argv[i]);
         const QString ajeno = CCommandLineInfo::UnknownArgument(argumentos);
-        if (!ajeno.isEmpty()) {
-            const bool orden = !ajeno.startsWith(QLatin1Char('-'));
-            std::fprintf(stderr, "dravonela: %s: %s\n",
-                         orden ? "orden desconocida" : "argumento no reconocido",
-                         ajeno.toLocal8Bit().constData());
-            ImprimirUso(stderr);
-            return 2;
-        }
+        if (!ajeno.isEmpty())
+            return RechazarArgumento(ajeno);
     }
     return RunGui(argc, argv);
 }
